The volume lookups take the word-pair tables on trust. The volume-start arrays, the table sizes and the volume text in each entry all describe the same runs, but nothing here compares them. If they disagree, a volume quietly offers words that belong to another one, or some entries fall outside all twelve runs. In builds with assertions enabled, the program should stop the first time a table is read, with a message that names the table and the first disagreement found. Sound tables must give the same results as today, and builds without assertions should not pay for the check.

Each table describes its volumes twice. Every entry carries its volume as text, and a separate volume-start array says where each volume's run begins. The size is a third value that has to agree with both. At present view() simply bundles the entry array, the size and the start array and returns them, and the other functions read through it. Nothing on that path asks whether the three values fit together, so a disagreement goes straight into the answers.

The effect is quiet, which is what makes it worth catching. Take the start array from the comment in volumeRange(), beginning {0, 40, 75}. Volume 2 then gives 40 to 74. Suppose entry 74 is marked "3" in its own volume text. The present lines still give 40 to 74 for volume 2, so a word of volume 3 is offered there. With the check in place, the first read of the tables stops with: entry 74 lies in the run of volume 2 but is marked "3".

A second example concerns the end of the table. Suppose the size is 100 but the last element of the start array is 98. The twelve runs then stop at entry 97, and entries 98 and 99 belong to no volume, although they still count towards the size. Today view() returns these values as they are. The new code reports that the last volume ends before entry 98, but the table has 100 entries.

The callers do not close this gap. GameEngine.cpp and QuizEngine.cpp compare a range with tableSize(), which catches a run that goes past the end, but not one that is inside the table and wrong. WordPairTablesTest.cpp does compare volumeField() with the volume number, and that is useful, but it only helps when somebody runs that test. The kelvano-data tool and a developer's own build read the same arrays, and there the disagreement would probably pass unnoticed after the word lists change.

I put the check behind view(), because that is the one point where the raw arrays enter this code. Checking in volumeRange() instead would miss a program that only reads words or sizes. Checking where the words are turned into text would miss one that only asks for ranges. The two views become function-local statics, so the check runs once for each table, on the first call, and C++ makes that initialisation thread-safe. Both tables are checked together, whichever one the first call asks for.

For the reaction I choose Q_ASSERT_X rather than an unconditional qFatal. A fault in these arrays is a mistake in constant data that is compiled into the program, so it belongs to the developer who builds it. Aborting in front of a user because one word sits in the wrong volume would be worse than showing that word. When assertions are disabled, the macro does not evaluate its condition, so tableFault() is never run there. It is still compiled and still referenced, so I need no preprocessor block and expect no unused-function warning.

The order of the comparisons inside tableFault() matters, because a broken start array must not lead the check itself outside the entries. I first require that the array begins at 0 and ends at the table size. Then I require that no element is smaller than the one before it. Once these conditions hold, every index between two neighbouring elements lies inside the table, and only then do I read the volume text of the entries. The first disagreement ends the search, since later ones are often consequences of it.

An empty volume is not a fault. Two equal neighbouring elements mean a run without entries, and the comparison only rejects a smaller successor, so such a volume passes and its inner loop does nothing. A volume text must match the number exactly, so "02" in the run of volume 2 is reported. That is intended, because the data header describes the field as "1" to "12", and the existing table test expects the same plain form.

The check has to walk over the volumes, and the number 12 already stands as a literal in both volumeRange() and lookupVolumeRange(). A third and fourth copy would be a poor basis for a consistency check, so I introduce volumeCount and use it in all of these places. The accepted volumes remain 1 to 12. Two static_assert lines tie the constant to the declared length of the start arrays, which is 13. If that length changes while the constant does not, the build fails instead of the check reading the wrong element as the end.

TableView also gains a name, because the message would otherwise not say which of the two tables is at fault. The name goes into the location argument of the assertion, and the text from tableFault() is the explanation. That function runs a second time to produce the text, but only when the assertion has already failed, so sound tables are walked once. view() now returns a reference to a static object. volumeRange() copies the result into a local TableView, which works just as before.

For tests, the existing expectations on ranges and volume fields are what should hold, in a build with assertions and in one without. Running them with assertions enabled also exercises the check on the real tables, because any lookup goes through view(). The fault messages cannot be reached through the public functions while the data is sound, since tableFault() is local to this code. While working on it, I would alter a volume text and a start value by hand in a local build and confirm that each stops with the right message.

@@ -3,32 +3,83 @@
  * view() picks a table's entry array, size and volume-start array, and the other functions read
  * through it. words() turns both words of every entry into text once, in function-local statics
  * built on the first call, so later lookups are plain list reads.
+ * In builds with assertions enabled, the first call of view() also checks that the size, the
+ * volume-start array and the volume field of the entries of each table agree; see tableFault().
  */
 #include "topics/U_jinfanci_globle.h"
 
 #include "topics/WordPairData.h"
 
 #include <QList>
+#include <QtGlobal>
+#include <iterator>
 
 namespace {
 
+// Volumes are numbered 1 ... volumeCount. A volume-start array has one element more, which holds
+// the table size.
+constexpr int volumeCount = 12;
+static_assert(std::size(wordpairs::antonymTableVolumeStart) == volumeCount + 1);
+static_assert(std::size(wordpairs::synonymTableVolumeStart) == volumeCount + 1);
+
 // volumeStart holds the first entry index of each volume; volume v's run ends one before element
-// v.
+// v. name is for messages only.
 struct TableView
 {
+    const char *name;
     const wordpairs::PairEntry *entries;
     int size;
     const int *volumeStart;
 };
 
-TableView view(PairTable table)
+// Checks what the lookups take for granted: the runs of the volumes lie end to end over the whole
+// table, and each entry is marked with the volume whose run it lies in. Returns the first
+// disagreement as a message, or empty text if the table is sound.
+QString tableFault(const TableView &v)
 {
-    if (table == PairTable::Antonyms)
-        return {wordpairs::antonymTable, wordpairs::antonymTableSize,
-                wordpairs::antonymTableVolumeStart};
+    if (v.volumeStart[0] != 0)
+        return QStringLiteral("volume 1 starts at entry %1 instead of 0").arg(v.volumeStart[0]);
+    if (v.volumeStart[volumeCount] != v.size)
+        return QStringLiteral("the last volume ends before entry %1, but the table has %2 entries")
+            .arg(v.volumeStart[volumeCount])
+            .arg(v.size);
+    // All starts are compared before any entry is read, so the reads below stay in the table.
+    for (int volume = 1; volume <= volumeCount; ++volume) {
+        if (v.volumeStart[volume] < v.volumeStart[volume - 1])
+            return QStringLiteral("volume %1 starts at entry %2, but ends before entry %3")
+                .arg(volume)
+                .arg(v.volumeStart[volume - 1])
+                .arg(v.volumeStart[volume]);
+    }
+    for (int volume = 1; volume <= volumeCount; ++volume) {
+        const QString expected = QString::number(volume);
+        for (int i = v.volumeStart[volume - 1]; i < v.volumeStart[volume]; ++i) {
+            const QString marked = QString::fromLatin1(v.entries[i].volume);
+            if (marked != expected)
+                return QStringLiteral("entry %1 lies in the run of volume %2 but is marked \"%3\"")
+                    .arg(i)
+                    .arg(volume)
+                    .arg(marked);
+        }
+    }
+    return QString();
+}
+
+const TableView &view(PairTable table)
+{
+    // Both views are made, and with assertions enabled checked, on the first call of view().
+    static const auto checked = [](const TableView &v) {
+        Q_ASSERT_X(tableFault(v).isEmpty(), v.name, qPrintable(tableFault(v)));
+        return v;
+    };
+    static const TableView antonyms =
+        checked({"antonyms", wordpairs::antonymTable, wordpairs::antonymTableSize,
+                 wordpairs::antonymTableVolumeStart});
+    static const TableView synonyms =
+        checked({"synonyms", wordpairs::synonymTable, wordpairs::synonymTableSize,
+                 wordpairs::synonymTableVolumeStart});
     // Any table other than Antonyms reads the synonym arrays.
-    return {wordpairs::synonymTable, wordpairs::synonymTableSize,
-            wordpairs::synonymTableVolumeStart};
+    return table == PairTable::Antonyms ? antonyms : synonyms;
 }
 
 // The words as text, made once per table on first use.
@@ -92,7 +143,7 @@
 
 VolumeRange volumeRange(PairTable table, int volume)
 {
-    if (volume < 1 || volume > 12)
+    if (volume < 1 || volume > volumeCount)
         return {};
     const TableView v = view(table);
     // If volumeStart began {0, 40, 75}, volume 2 would give 40 to 74.
@@ -107,6 +158,6 @@
         return;
     }
     const std::optional<PairTable> table = tableOfTopic(topic);
-    if (table && volume >= 1 && volume <= 12)
+    if (table && volume >= 1 && volume <= volumeCount)
         range = volumeRange(*table, volume);
 }
